The language test starts a program under German and French, and checks its loaded language, one translated text, a Qt button and the number format. It leaves three promises of the language code unchecked. A locale without a translation should keep the English texts and report no language. A text that has no translation should come back unchanged. A window's desktop session should pass the sleep reason and the notification on in the user's language, and progress and release as they are. Please cover these as well, so that a break in any of them fails the test. The present checks must stay.

StartAndCheck receives a Language row, sets LANG from it, builds a QApplication and compares a handful of results with what the row says. The table has two rows, de_DE.UTF-8 and fr_FR.UTF-8, so both cases are ones where a translation is found. The only text of the logic that goes through platform::TrText is the request for a blank disc, and it is translated in both rows. The fallback behaviour is therefore never exercised.

The header makes more promises than that. InstallUiLanguage returns an empty string when no translation of the programs was loaded, which it describes as the English case. TrText returns a text unchanged when it has no translation. TranslatedDesktopSession translates the reason for staying awake and the notification, and forwards ReleaseSleep and ShowProgress untouched. A mistake in any of these would show up as a mixed-language desktop or a damaged text, and these checks would not notice it.

For the first promise I want a third row in the same table, because the process setup and the comparisons are the same. I choose C.UTF-8 rather than an American or British English locale: it names no language that could have a translation, and it is probably present wherever the German and French locales have been set up. The row expects an empty language, the English message and "&Yes".

That row does not fit the present number check. The line labelled "locale taken from LANG" compares StringPrintf("%.1f", 2.5) with a fixed "2,5". Under de_DE.UTF-8 the result is "2,5" and the check passes, but under C.UTF-8 the result is "2.5", so the fixed value would count a failure where nothing is wrong. The expected spelling has to belong to the row: "2,5" for German and French, "2.5" for C.UTF-8. The German and French checks stay exactly as strict, and the later checks for "2.5 MB" and "29.970" apply to all three rows.

The Qt button check needs attention too. It runs only if a qtbase file for the row's language exists. With an empty language the name becomes qtbase_.qm, which presumably does not exist, so the "&Yes" in the new row would silently never be compared. I let the check run when the language is empty as well, since without a translation Qt should return its source text. For German and French the condition is still whether the file exists, because those results depend on Qt's translation being installed.

For the unchanged text I pass TrText a sentence that no program would plausibly mark for translation, and expect the same sentence back. Doing this under all three rows matters most for German and French, where a translator is loaded and a lookup really takes place. TrText also recognises filled templates, so the sentence contains no number or name that might look like an argument.

For the desktop session I use RecordingDesktopSession, which records each call as a line, and wrap it in TranslatedDesktopSession. One helper makes the same sequence of calls on any DesktopSession: inhibit sleep, show progress, notify, hide progress, release. I run it through the wrapper with the English text, and directly on a second recorder with the row's expected message, then compare the two records. Writing out the recorded lines by hand would also work, but it would tie this test to the recorder's exact wording, which is not the subject here. Comparing two records still checks the order, the fraction and the visible flag.

Under German, the wrapped recorder should receive "Bitte legen Sie einen CD-Rohling in den Brenner." as the reason, the summary and the body, although the helper was given the English sentence. If the wrapper forwarded the body without translating it, the notify line would differ and Expect would count a failure. Under C.UTF-8 the same calls should arrive with the English sentence. The progress calls carry 0.42 while shown and 1 while hidden, so swapped or fixed arguments would also show up.

All of this has to run inside StartAndCheck after InstallUiLanguage, since the translators belong to the running application and each row already has its own process. The English request is now needed in several places, so it becomes one constant shared by the TrText check, the desktop calls and the new row. Expect already prints both values and adds to the exit status, so the new checks report failures in the same way as the old ones. The opening comment should also say that a locale without a translation is covered, and that the desktop follows the language.

@@ -1,6 +1,8 @@
 // A program started under a German locale, as Vandrel and Pellam start: its translation and Qt's
 // own are loaded, and printf keeps writing numbers with a point. Each case runs in a process of its
-// own, since the locale is taken when the application starts.
+// own, since the locale is taken when the application starts. Under a locale without a translation
+// the texts stay English. What the program tells the desktop follows the language too.
+#include "platform/desktop_session.h"
 #include "platform/qt/ui_language.h"
 #include "support/string_format.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,44 @@
     ++failures;
 }
 
+// A text of the logic that every translation has, and one that none has.
+constexpr char kInsertBlank[] = "Please insert a blank CD disc into the writer.";
+constexpr char kUntranslated[] = "This sentence of the language test is in no translation.";
+
 struct Language {
     const char* lang;
-    const char* language;
-    const char* message; // "Please insert a blank CD disc into the writer."
-    const char* yes;     // Qt's "&Yes"
+    const char* language; // empty: no translation, the texts stay English
+    const char* message;  // kInsertBlank
+    const char* yes;      // Qt's "&Yes"
+    const char* number;   // 2.5 as printf writes it under LANG
 };
+
+// The recorded calls, each on a line of its own.
+std::string Lines(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls)
+        lines += call + "\n";
+    return lines;
+}
+
+// What a long job tells the desktop, with `text` wherever the user reads it.
+void TellDesktop(platform::DesktopSession& session, const std::string& text) {
+    session.InhibitSleep(text);
+    session.ShowProgress(0.42, true);
+    session.Notify(text, text);
+    session.ShowProgress(1, false);
+    session.ReleaseSleep();
+}
+
+// The desktop hears the English calls as if they had been made in the user's language.
+void CheckDesktopSession(const Language& l) {
+    platform::RecordingDesktopSession got;
+    platform::TranslatedDesktopSession translated(got);
+    TellDesktop(translated, kInsertBlank);
+    platform::RecordingDesktopSession wanted;
+    TellDesktop(wanted, l.message);
+    Expect("desktop session", Lines(got.Take()), Lines(wanted.Take()));
+}
 
 // Starts an application under LANG, as the programs' main does, checks, and ends the process with
 // the number of failed checks.
@@ -44,19 +79,21 @@
     static char name[] = "pellam_test";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    // What QApplication made of the C locale: German and French write "2,5".
-    Expect("locale taken from LANG", support::StringPrintf("%.1f", 2.5), "2,5");
+    // What QApplication made of the C library's locale: German and French write "2,5".
+    Expect("locale taken from LANG", support::StringPrintf("%.1f", 2.5), l.number);
     Expect("language", platform::InstallUiLanguage(PELLAM_BIN_DIR "/").toStdString(), l.language);
     // The sizes of the log and the messages, the frame rates of the checks, the builder's lines.
     Expect("size", support::StringPrintf("%.1f MB", 2.5), "2.5 MB");
     Expect("frame rate", support::StringPrintf("%.3f", 29.97), "29.970");
     Expect("a message of the logic",
-           platform::TrText("Please insert a blank CD disc into the writer.").toStdString(),
-           l.message);
-    // Qt's standard buttons, where Debian ships Qt's translation.
+           platform::TrText(kInsertBlank).toStdString(), l.message);
+    Expect("a text without translation", platform::TrText(kUntranslated).toStdString(),
+           kUntranslated);
+    CheckDesktopSession(l);
+    // Qt's standard buttons, where Debian ships Qt's translation; English needs none.
     const QString qtbase =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + l.language + ".qm";
-    if (QFile::exists(qtbase))
+    if (!*l.language || QFile::exists(qtbase))
         Expect("standard button",
                QCoreApplication::translate("QPlatformTheme", "&Yes").toStdString(), l.yes);
     std::fflush(stderr);
@@ -65,8 +102,9 @@
 
 TEST(UiLanguage, AProgramLoadsItsTranslationsAndKeepsThePointInNumbers) {
     const Language languages[] = {
-        {"de_DE.UTF-8", "de", "Bitte legen Sie einen CD-Rohling in den Brenner.", "&Ja"},
-        {"fr_FR.UTF-8", "fr", "Veuillez insérer un CD vierge dans le graveur.", "&Oui"},
+        {"de_DE.UTF-8", "de", "Bitte legen Sie einen CD-Rohling in den Brenner.", "&Ja", "2,5"},
+        {"fr_FR.UTF-8", "fr", "Veuillez insérer un CD vierge dans le graveur.", "&Oui", "2,5"},
+        {"C.UTF-8", "", kInsertBlank, "&Yes", "2.5"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Language& l : languages) {
